The two fill store merge tests each spell out their own comparison of the row copy and the column copy of A. Only the first also checks that a zero position has no stored entry. Both should make the same check in the same words, so that a zero left behind by the merge cannot pass unnoticed in the fixed-column test.

After prselim_mergefill, both tests go over the positions (i, j) and compare p.acolt and p.obj->acol with an expected value. The first test also takes the presence flag from entry for each copy and compares it with whether the expected value is nonzero. The fixed-column test compares values only. Since entry returns 0.0 when it finds no subscript, a value comparison cannot tell an absent position from a stored 0.0. The header says that after the merge both copies hold exactly their live nonzero entries, so that difference is part of what these tests should pin down.

I put the comparison of one position into a helper, expectboth, right after entry, and call it from both loops. It takes the row, the column and the expected value, and it swaps the indices for the column copy itself, so the tests no longer repeat that detail. A helper for a whole matrix would suit the first test, which already has a want table. The second test computes its expected value from i and j, though, and would have to build a table first, so a check per position fits both.

Take row 0 and column 3 in the fixed-column test, where want is 0.0. If the merge left a stored 0.0 there in the column copy, the present comparison would see 0.0 equal to 0.0 and pass. With the helper, the presence flag is true while want != 0.0 is false, so the test fails. The row copy is already partly guarded, because each row must have length 3, but the columns 0 to 3 have no such length check beside the comparison. In the first test, position (0, 1) expects 0 and gets the same four comparisons as today.

A failed expectation now points to a line in the helper instead of a line in the test. For that reason all four expectations print the row and the column, which the presence checks in the first test do not do today. The fixed-column test should still pass, because its fill values are all nonzero and its zero positions receive no entry. The row length checks and the check that column 4 is empty stay as they are.

@@ -38,6 +38,15 @@
       return a->val[p];
     }
   return 0.0;
+}
+
+// Both copies of A hold want at (i, j), and no entry at all there when want is 0.
+void expectboth(const Presolve &p, int32_t i, int32_t j, double want) {
+  bool inrow = false, incol = false;
+  EXPECT_EQ(entry(p.acolt, i, j, &inrow), want) << i << " " << j;
+  EXPECT_EQ(entry(p.obj->acol, j, i, &incol), want) << i << " " << j;
+  EXPECT_EQ(inrow, want != 0.0) << i << " " << j;
+  EXPECT_EQ(incol, want != 0.0) << i << " " << j;
 }
 
 // ---------------------------------------------------------------- the fill store
@@ -88,13 +97,7 @@
   EXPECT_EQ(fs->numfresh, fs->size);
   const double want[2][3] = {{1, 0, 0}, {6, 2, 7}};
   for (int32_t i = 0; i < 2; i++)
-    for (int32_t j = 0; j < 3; j++) {
-      bool a = false, b = false;
-      EXPECT_EQ(entry(p.acolt, i, j, &a), want[i][j]) << i << " " << j;
-      EXPECT_EQ(entry(p.obj->acol, j, i, &b), want[i][j]) << i << " " << j;
-      EXPECT_EQ(a, want[i][j] != 0.0);
-      EXPECT_EQ(b, want[i][j] != 0.0);
-    }
+    for (int32_t j = 0; j < 3; j++) expectboth(p, i, j, want[i][j]);
   EXPECT_EQ(p.acolt->end[0] - p.acolt->beg[0], 1);
   EXPECT_EQ(p.acolt->end[1] - p.acolt->beg[1], 3);
   prselim_freefill(p.obj, &fs);
@@ -127,8 +130,7 @@
     EXPECT_EQ(p.acolt->end[i] - p.acolt->beg[i], 3);
     for (int32_t j = 0; j < 4; j++) {
       const double want = j == i ? 1.0 : j == (i + 1) % 4 ? 10.0 * i + 1 : j == (i + 2) % 4 ? 10.0 * i + 2 : 0.0;
-      EXPECT_EQ(entry(p.acolt, i, j), want) << i << " " << j;
-      EXPECT_EQ(entry(p.obj->acol, j, i), want) << i << " " << j;
+      expectboth(p, i, j, want);
     }
   }
   EXPECT_EQ(p.obj->acol->end[4] - p.obj->acol->beg[4], 0);
